The import tests can pass with key shapes that the viewer could not use. For each key shape's `.idt` they check the size but not the vertex numbers in it. The `.x` of a key shape is never read, although the test's comment promises its positions. For a model without morph targets, one existing `.vdt` is enough. The viewer test accepts a key shape as soon as it is marked loaded, which is also true of one that does not fit the model. Make these tests fail whenever an imported key shape would not morph the model correctly. The importer itself stays as it is.

The importer writes each key shape so that the viewer can blend the model towards it, and that takes two files together: the `.idt` with the vertex number of every face corner, and the `.vdt` with the positions those numbers name. The tests look at the two files separately. They compare the `.vdt` with the expected positions, but of the `.idt` they only check that it has `9u * 2` bytes. That says there are nine 16-bit numbers and nothing about what the numbers are.

The weakest spot is the viewer test. It loops over the first three entries of `MotionObjects` and expects `Loaded`. `MyMotionOBJ` documents that a record is still loaded, with empty arrays, when both files are there but do not fit the model. So `Loaded` is true in exactly the case this test should catch. The class has the right question already: `Fits`, which takes the model's number of face corners.

Two more gaps are of the same sort. The comment above the parameterised test promises each key shape's positions in its `.x` and its `.vdt`, yet the loop over the key shapes reads only the `.vdt` and the `.idt`. The test for a model without morph targets is satisfied when `3.vdt` exists and `4.x` does not, so it would not itself notice an unusable `1.idt`. `korvel check` runs at the end of that test and probably covers some of this, but a test of the importer should not rest on a second tool for its main claim.

For the `.idt` I could compare the numbers with `mesh.Indices` directly. I prefer to resolve them: for each corner I take the position that the key shape's own number names, and compare it with the expected position of the vertex that the model names at that corner. That is the property a corner-by-corner blend needs. It also does not pin a private numbering that the importer may change, as long as both files change together.

An example shows the difference. Suppose the model's first face names the vertices 0, 2, 1, because the winding is reversed, and a faulty key shape stores 0, 1, 2. The file is still 18 bytes long, so the present size check passes, and the `.vdt` comparison passes too because the positions themselves are right. With the corners resolved, the second corner gives the position of vertex 1 where vertex 2 is expected. These are different corners of the square, so `ExpectPositions` reports a mismatch at corner 1.

For the viewer test, take a key shape whose `.idt` holds only 8 numbers for a model of 9 corners. The record ends up with `Loaded` true and empty arrays, so the present check is content. `Fits(kCreatureCorners)` is false for it, and the test fails with the number of the key shape. I keep the `Loaded` check as well, because a missing pair and an unfit pair are different faults and the output should tell them apart.

I read the two files through `MyMotionOBJ::LoadBytes` instead of unpacking them by hand. That applies the viewer's own fit rule, so the test cannot drift away from what the program accepts. The helper `CornerPositions` expects `Fits` and returns an empty list when it does not hold, so it never follows an index into an array that was not read. Its callers then see a wrong count as well, which is harmless because the test has already failed. The expected side uses `shape.at(i)`, since `ExpectPositions` can only leave itself and not the test when a count is wrong; a bad index then becomes an exception, not a read past the end.

The `.x` of each key shape is read with `xfile::LoadXFile`, as `model.x` is, and its positions are compared with the same `shape` the `.vdt` is held to. Gathering the positions of an `XMesh` into a flat list is then needed twice, so I move that loop into `MeshPositions` and let the `model.x` check use it. What that check compares does not change.

For the model without morph targets I do not know from the test what the three made shapes look like, so I expect no particular positions. What must hold is that shapes 0 to 3 each have an `.x` and a pair that fits, giving three floats for each of the nine corners. "No more" should also cover the files the viewer reads, so `4.idt` and `4.vdt` must be absent along with `4.x`.

The corner count is one constant beside the helpers, because it follows from `Creature()`: two triangles for the square and one more. Its morph targets do not affect it, so it also holds for the still model. All existing checks stay in place. I still have to run the suite to confirm that the key shapes' `.x` files keep the vertex order of the `.vdt`, which the test's comment implies.

@@ -109,12 +109,40 @@
   return !fs::exists(root / "dir10") && fs::is_empty(root.Path());
 }
 
+// The face corners of Creature(): two triangles of the square and one more.
+constexpr size_t kCreatureCorners = 9;
+
+// x, y, z of every vertex, in the mesh's order.
+std::vector<float> MeshPositions(const xfile::XMesh& mesh) {
+  std::vector<float> out;
+  for (const xfile::XVertex& v : mesh.Vertices) out.insert(out.end(), v.Position, v.Position + 3);
+  return out;
+}
+
+// x, y, z at every face corner of the key shape name.idt, name.vdt, read as the viewer reads it for a
+// model of that many corners; empty, and a failure, when the viewer could not morph the model by it.
+std::vector<float> CornerPositions(const test::TempDir& root, const std::string& name, size_t corners) {
+  SCOPED_TRACE(name);
+  const std::string idt = name + ".idt", vdt = name + ".vdt";
+  MyMotionOBJ shape;
+  shape.LoadBytes(root.Read(idt), root.Read(vdt), idt, vdt, corners);
+  EXPECT_TRUE(shape.Fits(corners));
+  if (!shape.Fits(corners)) return {};
+  std::vector<float> out;
+  for (std::uint16_t i : shape.Indices) {
+    const float* p = shape.Positions.data() + 3 * i;
+    out.insert(out.end(), p, p + 3);
+  }
+  return out;
+}
+
 class ImportForms : public ::testing::TestWithParam<bool> {};
 
 // Text and binary files give the same scene (the binary one with its morph targets in sparse
 // accessors, as Blender writes shape keys): the model in the viewer's space, its faces turned and
-// scaled by the factor printed, every key shape's positions in its .x and .vdt, the texture beside the model where the viewer
-// finds it, and nothing for korvel check to report.
+// scaled by the factor printed, every key shape's positions in its .x and .vdt and at the model's face
+// corners by its .idt, the texture beside the model where the viewer finds it, and nothing for korvel
+// check to report.
 TEST_P(ImportForms, WritesTheModelItsKeyShapesAndTexture) {
   const bool binary = GetParam();
   test::TempDir dir;
@@ -134,8 +162,7 @@
   ASSERT_TRUE(std::holds_alternative<xfile::XMesh>(read));
   const xfile::XMesh& mesh = std::get<xfile::XMesh>(read);
   const std::vector<Vec3> base = Scaled(Expected(Square().Positions, Triangle().Positions), f);
-  std::vector<float> xyz;
-  for (const xfile::XVertex& v : mesh.Vertices) xyz.insert(xyz.end(), v.Position, v.Position + 3);
+  const std::vector<float> xyz = MeshPositions(mesh);
   ExpectPositions(base, xyz.data(), mesh.Vertices.size(), "model.x");
   // Faces keep their vertex order within the primitive, winding reversed; normals mirrored, and
   // computed for the triangle, which had none.
@@ -160,6 +187,16 @@
     std::memcpy(positions.data(), vdt.data(), vdt.size());
     ExpectPositions(shape, positions.data(), positions.size() / 3, std::to_string(k) + ".vdt");
     EXPECT_EQ(root.Read("dir10/" + std::to_string(k) + ".idt").size(), 9u * 2);
+    // Each corner of the key shape must name the position of the model's vertex at that corner.
+    const std::string name = "dir10/" + std::to_string(k);
+    std::vector<Vec3> corners;
+    for (std::uint32_t i : mesh.Indices) corners.push_back(shape.at(i));
+    const std::vector<float> by_corner = CornerPositions(root, name, kCreatureCorners);
+    ExpectPositions(corners, by_corner.data(), by_corner.size() / 3, name + " by corner");
+    const auto key = xfile::LoadXFile(root / (name + ".x"));
+    ASSERT_TRUE(std::holds_alternative<xfile::XMesh>(key)) << name;
+    const std::vector<float> stored = MeshPositions(std::get<xfile::XMesh>(key));
+    ExpectPositions(shape, stored.data(), stored.size() / 3, name + ".x");
   }
   EXPECT_FALSE(fs::exists(root / "dir10/3.idt"));
 
@@ -189,7 +226,14 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_NE(r.Out.find("key shapes 0 to 3"), std::string::npos) << r.Out;
   EXPECT_TRUE(fs::exists(root / "dir21/3.vdt"));
+  for (int k = 0; k <= 3; ++k) {
+    const std::string name = "dir21/" + std::to_string(k);
+    EXPECT_TRUE(fs::exists(root / (name + ".x"))) << name;
+    EXPECT_EQ(CornerPositions(root, name, kCreatureCorners).size(), 3 * kCreatureCorners) << name;
+  }
   EXPECT_FALSE(fs::exists(root / "dir21/4.x"));
+  EXPECT_FALSE(fs::exists(root / "dir21/4.idt"));
+  EXPECT_FALSE(fs::exists(root / "dir21/4.vdt"));
   std::ostringstream out, err;
   EXPECT_EQ(cli::Run({"check", "--root", root.Path(), "21"}, out, err), 0) << out.str();
 }
@@ -395,7 +439,12 @@
   ViewerState& state = session.GetViewer().State;
   ASSERT_TRUE(state.ModelMesh->Loaded);
   ASSERT_TRUE(state.ModelMesh->Textures[0] != nullptr);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(state.MotionObjects[static_cast<size_t>(k)]->Loaded) << k;
+  // A key shape that does not fit the model is Loaded too, with empty arrays.
+  for (int k = 0; k < 3; ++k) {
+    const MyMotionOBJ& shape = *state.MotionObjects[static_cast<size_t>(k)];
+    EXPECT_TRUE(shape.Loaded) << k;
+    EXPECT_TRUE(shape.Fits(kCreatureCorners)) << k;
+  }
   EXPECT_FALSE(state.MotionObjects[3]->Loaded);
 
   // The square's first corner moves between the base shape and the key shapes that push it out.
